The test that compares shipped catalogue places with published ones at 2027 does far more file work than it needs. It opens and parses a whole catalogue again for every place it checks, so fifteen places cost fifteen full reads, although they come from seven files. The parsed records are also copied once more before the test gets them. Please make this test read each file it needs a single time and hand the records over without that copy. Every place, tolerance and source remark must stay, and a failure must still say which file and object it concerns.

The cost sits in `PlacesAgreeWithPublishedPlacesAt2027`. Its loop runs over a flat array of published places, and the body of the loop calls `read` with the file name of the current row. `read` asks `catalogue::ReadRecords` for all the records of that file, so each turn of the loop opens and parses a complete catalogue in order to look at one record. The arithmetic that follows is a handful of floating-point operations, which is probably negligible beside the parsing.

The rows show how much of this is repetition. Fifteen places are listed. Five of them are in "5magstar.cat", four in "messier.cat", two in "ngc4.cat", and one each in "ngc2.cat", "ngc5.cat", "ngc6.cat" and "vstar.cat". That is seven different files and fifteen reads, so eight of the reads produce records that the test has already held and thrown away. Each further place added to a listed file would cost another full read.

There is a second, smaller waste in `read` itself. It returns `*records` through a conditional expression, and since `*records` is an lvalue there, the whole vector is copied while the local optional still owns the first one. A `CatalogueRecord` holds two `QString` members and three integers. The texts are implicitly shared, so their characters are not duplicated, but the copy still allocates a new block and touches two reference counts per record, and the source is destroyed straight afterwards.

The cause of the repeated reads is the shape of the table: the file is a property of each place, so the loop has no natural point at which a file begins or ends. I therefore make the file the outer level. A small local struct, `PublishedFile`, pairs a file name with the places to check in it. The outer loop reads the file and the inner loop goes over its places. The `file` member of `PublishedPlace` then has no purpose and goes away, which also means that the file name is written once per group and not once per row.

I considered keeping the flat table and remembering the records by file name in a map. It would save the same reads, but it would keep all seven catalogues in memory until the test ends and add a lookup to every turn. Another option is to sort the flat rows by file and read again only when the name changes. That works until someone appends a row in the wrong place, and then the extra read comes back silently. With the grouped table, the structure itself says that a file is read once, and only one file's records are alive at a time.

The table has remarks that say where the places come from, arranged by kind of object: galaxies, clusters, fast stars. Grouping by file cuts across that, because "messier.cat" holds two galaxies and two clusters. I keep those remarks word for word and let them stand together at the head of the table, under a line that introduces them as the sources. They name the objects or the kind they apply to, so they remain useful when the rows are ordered by file.

Take "messier.cat" as an example. Under the present lines, M 87, M 102, M 13 and M 44 each trigger a read, and each read is followed by a scan of the records for one name. Under the new lines, the file is read once, and the same four scans run over the same vector. For "5magstar.cat" the five reads for Rigil Kentaurus, Toliman, Sirius, Arcturus and Procyon likewise become one. The total for the test goes from fifteen reads to seven.

The comparison itself must not move. Every coordinate and proper motion is carried over unchanged, and `PlaceAt` is still called with the same place and 2027.0. The difference in right ascension is still brought into range by `std::remainder` and multiplied by the cosine of the declination. The limits are still 45 times that cosine plus 10 arc-seconds in right ascension and 13 arc-seconds in declination. For Sirius, at a declination near -16.75 degrees, the first limit is about 53 arc-seconds both before and after.

The matching rule also needs care. The scan keeps the last record that has the right name, and for "ALPHA" in "vstar.cat" it also requires the type field to be "Boo". I leave that scan as it is. `found` is declared inside the inner loop, so it starts as a null pointer for every place, and a match from the previous place cannot leak into the next one. The pointer refers into `records`, which now lives in the outer loop and therefore outlives every use of it.

Failures should stay as easy to read as they are today. The trace in the inner loop still joins the file name and the object name. A file that cannot be read is reported by `read` with its program path, although that first message now comes before any object is named. `read` then gives an empty list, so the `ASSERT_NE` on the first place of that file fails and ends the test, as it does at present. What does change is the order of the checks, since places now run file by file. If several places were wrong, their messages would appear in a different order.

For `read`, moving from the optional is safe because `records` is a local variable that nothing uses after the return. I keep the conditional expression: the moved vector and the empty one have the same type, so the result is simply built by moving. The other tests of this fixture that go through `read` receive the same records and probably gain the same small saving.

No new case is needed, because the existing assertions already pin down the behaviour that matters. What I have to check by hand is that all fifteen rows survive the regrouping with their numbers intact, and that each stands under the file it was tied to. A row placed under the wrong file would very probably fail at the `ASSERT_NE`, but a row left out would go unnoticed.

@@ -20,7 +20,6 @@
 // A published J2000 place, with the star's proper motion (milli-arc-seconds
 // a year, right ascension times cos dec; 0 for a deep-sky object).
 struct PublishedPlace {
-    const char* file;
     const char* name;
     const char* constellation;  // for vstar.cat, whose names repeat; nullptr elsewhere
     double raH, raM, raS;
@@ -90,7 +89,7 @@
     std::vector<CatalogueRecord> read(const QString& programPath) {
         auto records = catalogue::ReadRecords(programPath, kAll);
         EXPECT_TRUE(records) << programPath.toStdString();
-        return records ? *records : std::vector<CatalogueRecord>{};
+        return records ? std::move(*records) : std::vector<CatalogueRecord>{};
     }
 
     // Right ascension is in tenths of a minute of time: 24 h is 14400, which is excluded because
@@ -190,51 +189,63 @@
 
 TEST_F(ShippedData, PlacesAgreeWithPublishedPlacesAt2027) {
     // Each within the files' grain (45" cos dec, 3") and 10".
-    const PublishedPlace places[] = {
+    struct PublishedFile {
+        const char* file;
+        std::vector<PublishedPlace> places;
+    };
+    // One entry a file, with all its places, so that each file is read once.
+    const PublishedFile files[] = {
+        // Where the places come from.
         // Galaxies, J2000 places of their nuclei: M 87 (VLBI), NGC 4565 and
         // NGC 5866 (2MASS).
-        {"messier.cat", "M 87", nullptr, 12, 30, 49.423, +1, 12, 23, 28.04},
-        {"ngc4.cat", "NGC 4486", nullptr, 12, 30, 49.423, +1, 12, 23, 28.04},
-        {"ngc4.cat", "NGC 4565", nullptr, 12, 36, 20.78, +1, 25, 59, 15.6},
-        {"ngc5.cat", "NGC 5866", nullptr, 15, 6, 29.56, +1, 55, 45, 47.9},
-        {"messier.cat", "M 102", nullptr, 15, 6, 29.56, +1, 55, 45, 47.9},
         // Clusters: M 13 from Harris's catalogue of globular clusters (2010
         // edition); M 44, whose centre is loose by arc-minutes from one
         // catalogue to the next, from OpenNGC itself (NGC 2632).
-        {"messier.cat", "M 13", nullptr, 16, 41, 41.24, +1, 36, 27, 35.5},
-        {"ngc6.cat", "NGC 6205", nullptr, 16, 41, 41.24, +1, 36, 27, 35.5},
-        {"messier.cat", "M 44", nullptr, 8, 40, 22.2, +1, 19, 40, 19.4},
-        {"ngc2.cat", "NGC 2632", nullptr, 8, 40, 22.2, +1, 19, 40, 19.4},
         // Fast stars: Hipparcos places and proper motions (alpha Cen A and B
         // after Kervella et al. 2016).
-        {"5magstar.cat", "Rigil Kentaurus", nullptr, 14, 39, 36.494, -1, 60, 50, 2.37, -3679.25, 473.67},
-        {"5magstar.cat", "Toliman", nullptr, 14, 39, 35.063, -1, 60, 50, 15.10, -3614.39, 802.98},
-        {"5magstar.cat", "Sirius", nullptr, 6, 45, 8.917, -1, 16, 42, 58.02, -546.01, -1223.07},
-        {"5magstar.cat", "Arcturus", nullptr, 14, 15, 39.672, +1, 19, 10, 56.67, -1093.39, -2000.06},
-        {"5magstar.cat", "Procyon", nullptr, 7, 39, 18.120, +1, 5, 13, 29.96, -714.59, -1036.80},
-        {"vstar.cat", "ALPHA", "Boo", 14, 15, 39.672, +1, 19, 10, 56.67, -1093.39, -2000.06},
+        {"messier.cat",
+         {{"M 87", nullptr, 12, 30, 49.423, +1, 12, 23, 28.04},
+          {"M 102", nullptr, 15, 6, 29.56, +1, 55, 45, 47.9},
+          {"M 13", nullptr, 16, 41, 41.24, +1, 36, 27, 35.5},
+          {"M 44", nullptr, 8, 40, 22.2, +1, 19, 40, 19.4}}},
+        {"ngc2.cat", {{"NGC 2632", nullptr, 8, 40, 22.2, +1, 19, 40, 19.4}}},
+        {"ngc4.cat",
+         {{"NGC 4486", nullptr, 12, 30, 49.423, +1, 12, 23, 28.04},
+          {"NGC 4565", nullptr, 12, 36, 20.78, +1, 25, 59, 15.6}}},
+        {"ngc5.cat", {{"NGC 5866", nullptr, 15, 6, 29.56, +1, 55, 45, 47.9}}},
+        {"ngc6.cat", {{"NGC 6205", nullptr, 16, 41, 41.24, +1, 36, 27, 35.5}}},
+        {"5magstar.cat",
+         {{"Rigil Kentaurus", nullptr, 14, 39, 36.494, -1, 60, 50, 2.37, -3679.25, 473.67},
+          {"Toliman", nullptr, 14, 39, 35.063, -1, 60, 50, 15.10, -3614.39, 802.98},
+          {"Sirius", nullptr, 6, 45, 8.917, -1, 16, 42, 58.02, -546.01, -1223.07},
+          {"Arcturus", nullptr, 14, 15, 39.672, +1, 19, 10, 56.67, -1093.39, -2000.06},
+          {"Procyon", nullptr, 7, 39, 18.120, +1, 5, 13, 29.96, -714.59, -1036.80}}},
+        {"vstar.cat", {{"ALPHA", "Boo", 14, 15, 39.672, +1, 19, 10, 56.67, -1093.39, -2000.06}}},
     };
     // Stored RA has a grain of 6 s of time, which is 90" at the equator, so rounding moves it at
     // most 45" times cos dec along the sky. Stored dec has a grain of 6", so it rounds by at most
     // 3".
-    for (const auto& p : places) {
-        SCOPED_TRACE(std::string(p.file) + " " + p.name);
-        const auto records = read(QStringLiteral("\\data\\") + QString::fromLatin1(p.file));
-        const CatalogueRecord* found = nullptr;
-        // With no constellation given, any record of that name matches, and the last match is
-        // kept. vstar.cat names such as ALPHA repeat, so its entries are also matched on the type
-        // field.
-        for (const auto& r : records)
-            if (r.name == QLatin1String(p.name) && (!p.constellation || r.type == QLatin1String(p.constellation)))
-                found = &r;
-        ASSERT_NE(found, nullptr);
-        const auto [ra, dec] = PlaceAt(p, 2027.0);
-        double dRa = found->ra / 14400.0 * 360 - ra;
-        // remainder brings the difference into -180..180 degrees, so 359.99° against 0.01° counts
-        // as -0.02° rather than 359.98°. Multiplying by cos dec then gives arc along the sky.
-        dRa = std::remainder(dRa, 360.0) * 3600 * std::cos(dec * kDeg);  // along the sky
-        const double dDec = (found->dec / 600.0 - dec) * 3600;
-        EXPECT_LE(std::fabs(dRa), 45 * std::cos(dec * kDeg) + 10) << "right ascension, arc-seconds";
-        EXPECT_LE(std::fabs(dDec), 3 + 10.0) << "declination, arc-seconds";
-    }
-}
+    for (const auto& f : files) {
+        const auto records = read(QStringLiteral("\\data\\") + QString::fromLatin1(f.file));
+        for (const auto& p : f.places) {
+            SCOPED_TRACE(std::string(f.file) + " " + p.name);
+            const CatalogueRecord* found = nullptr;
+            // With no constellation given, any record of that name matches, and the last match is
+            // kept. vstar.cat names such as ALPHA repeat, so its entries are also matched on the
+            // type field.
+            for (const auto& r : records)
+                if (r.name == QLatin1String(p.name) && (!p.constellation || r.type == QLatin1String(p.constellation)))
+                    found = &r;
+            ASSERT_NE(found, nullptr);
+            const auto [ra, dec] = PlaceAt(p, 2027.0);
+            double dRa = found->ra / 14400.0 * 360 - ra;
+            // remainder brings the difference into -180..180 degrees, so 359.99° against 0.01°
+            // counts as -0.02° rather than 359.98°. Multiplying by cos dec then gives arc along
+            // the sky.
+            dRa = std::remainder(dRa, 360.0) * 3600 * std::cos(dec * kDeg);  // along the sky
+            const double dDec = (found->dec / 600.0 - dec) * 3600;
+            EXPECT_LE(std::fabs(dRa), 45 * std::cos(dec * kDeg) + 10) << "right ascension, arc-seconds";
+            EXPECT_LE(std::fabs(dDec), 3 + 10.0) << "declination, arc-seconds";
+        }
+    }
+}
